The support code behind the end-to-end tests says several things more than once. The line-ending conversion and the shell quoting each carry their own copy of the same character loop, the environment lookup reads one variable up to three times, and the text-file edit converts its search text twice. In `run_tool`, the rule for trying a run again is spread over a flag loop, two comments and one long negated condition. Please have each of these stated once and readable at a glance. Results, quoting, retry limits and failure messages must stay exactly as they are.

The code in question does small jobs for the tests: it picks a program path from the environment, converts line endings, quotes shell words, edits the text file, and runs the program. None of these jobs gives a wrong result today. The trouble is that the same logic is written out more than once, so a reader has to compare the copies to find out whether they differ on purpose.

The clearest case is the pair `eol` and `shell_quoted`. Both walk over a string, compare each character with one particular character, and append either a longer replacement or the character itself. Both also build a temporary `std::string` for each character, because the two arms of the conditional expression need a common type. Only the character sought and its replacement differ, so one file-local function that takes these two as parameters can serve both.

I make that function take a `char` and a replacement string, and let it append to a fresh result. The alternative is a loop of `find` and `replace` on the string itself, as `run_dir::edit` does for a single match. That form has to step past the inserted text, because both replacements contain the very character being sought: `"\r\n"` contains `"\n"`, and the quoting sequence contains single quotes. Building a new string avoids this, since inserted text is never looked at again.

Take `eol("a\nb")` as an example. On a Windows build the present loop gives `"a\r\nb"`, and on any other build it gives `"a\nb"`. With the shared function, `eol` passes `"\r\n"` or `"\n"` as the replacement, so the second case replaces a newline with itself and the result is again `"a\nb"`. The documented oddity stays as well: an input that already holds `"\r\n"` comes out as `"\r\r\n"` on a Windows build. The one internal difference is that `windows_build()` is asked once per call instead of once per newline, and its answer rests on the constant `bin`.

For quoting, `shell_quoted("it's")` gives `'it'\''s'` now, and it gives the same afterwards, because the opening and closing quotes are simply put around the replaced text. An empty argument still becomes `''`, which matters because the shell would otherwise drop the word. The callers in the tests paste these results straight into shell commands, so any difference in even one character would matter here.

The function `setting` calls `std::getenv` three times for one answer: to see whether the variable exists, to see whether it is empty, and to return it. Holding the pointer in a local variable says the same thing once. An unset variable gives a null pointer and therefore `built_in`, and a variable set to the empty string also gives `built_in`, as the comment there promises. Any other value is returned as it is, and it is copied into `bin` or `launcher` during static initialisation, so the pointer is not kept for later.

In `run_dir::edit`, `eol(from)` is computed once for the search and again for the length of the replaced part. These two values have to agree, because the length must be that of the text which was found. A named local makes this agreement plain. The assertion keeps its place between the search and the write, and it still prints `from` in the form in which the test wrote it, so an unmatched text leaves the file alone and the failure message reads as before.

The retry rule in `run_tool` needs the most care. Today a loop sets `quiet` from the arguments, a comment explains why wine needs another try, and a condition with five alternatives joined by `||` lists the reasons to stop. To learn when a run is repeated, the reader has to negate that condition in their head. I split it into two questions with names: whether the arguments ask for silence, and whether a result looks like a start that was lost. The first one, together with `windows_build()`, is settled before the loop, because neither depends on the outcome of a run.

The test for silence keeps its exact meaning. It finds `quiet` or `QUIET` anywhere inside an argument, so `-quiet` and `/QUIET` count while `-Quiet` does not. I could compare without regard to case, but that would change which runs are repeated, and this work is not meant to do that. `std::any_of` states the search directly and gives false for an empty argument list, which is also what the flag starts with.

For a concrete run, take the arguments `{"-savesvg"}` on a Windows build, with a first result of status 1 and two empty outputs. At present, none of the alternatives holds while `tries` is 1, so the loop goes round again, and the third result is returned whatever it is. With the named questions, a retry is allowed and the result looks like a lost start, so the same thing happens. If `err` holds any text, the first result is returned in both forms, because the concatenation of `out` and `err` is empty exactly when both are. On a build that is not for Windows, the first result is always returned.

The explanation about wine has to move along with the check it explains, since it describes how a lost start looks and not how the loop counts. The comment inside the loop then only needs to speak of the limit of three runs. Everything new stays `static`, so the header needs no change and the tests keep calling the same functions with the same parameters.

The existing end-to-end tests already exercise the quoting and the runner, because they start the program through them. If I were to pin the rest down separately, I would check `shell_quoted` with an empty string, with a lone quote and with two quotes in a row, and `eol` with a text that ends in a newline. The retry path probably depends on a wine failure that is hard to provoke at will, so I rely on comparing the old and new conditions term by term there.

@@ -21,7 +21,8 @@
 static const char *setting(const char *env, const char *built_in)
 {
     // An environment variable that is set but empty counts as not set.
-    return std::getenv(env) && *std::getenv(env) ? std::getenv(env) : built_in;
+    const char *value = std::getenv(env);
+    return value && *value ? value : built_in;
 }
 // Both are fixed once, at static initialisation, before any test runs.
 static const std::string bin = setting("VELLUMIX_BIN", VELLUMIX_E2E_BIN),
@@ -30,14 +31,25 @@
 // A build counts as a Windows one only by the ".exe" ending of the program's path.
 bool windows_build() { return bin.size() > 4 && bin.substr(bin.size() - 4) == ".exe"; }
 
+// s with each from in it replaced by to. The text put in is not searched again, so to may hold
+// from itself.
+static std::string replace_each(const std::string &s, char from, const std::string &to)
+{
+    std::string r;
+    for (char c : s) {
+        if (c == from)
+            r += to;
+        else
+            r += c;
+    }
+    return r;
+}
+
 std::string eol(const std::string &s)
 {
-    std::string r;
     // Each "\n" becomes "\r\n" on a Windows build; a "\r\n" already in s would come out as
     // "\r\r\n".
-    for (char c : s)
-        r += c == '\n' && windows_build() ? std::string("\r\n") : std::string(1, c);
-    return r;
+    return replace_each(s, '\n', windows_build() ? "\r\n" : "\n");
 }
 
 std::string sample_image()
@@ -77,9 +89,10 @@
     std::string text = read(lvl);
     // from is searched in its eol form so its "\n" matches the file's line endings; on no match
     // ASSERT_NE returns from edit and the file is left as it was.
-    std::size_t at = text.find(eol(from));
+    const std::string sought = eol(from);
+    std::size_t at = text.find(sought);
     ASSERT_NE(std::string::npos, at) << from;
-    write(lvl, text.replace(at, eol(from).size(), eol(to)));
+    write(lvl, text.replace(at, sought.size(), eol(to)));
 }
 
 // The addresses and byte count here are those of the sample image.
@@ -143,10 +156,7 @@
 std::string shell_quoted(const std::string &s)
 {
     // Each single quote becomes '\'' (close, escaped quote, reopen): it's gives 'it'\''s'.
-    std::string r = "'";
-    for (char c : s)
-        r += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return r + "'";
+    return "'" + replace_each(s, '\'', "'\\''") + "'";
 }
 
 // The shell command that runs the program (with its launcher) with args.
@@ -158,6 +168,24 @@
     for (const std::string &a : args)
         command += " " + shell_quoted(a);
     return command;
+}
+
+// Whether args ask the program to be quiet, so that a run without output means nothing by itself.
+// Only "quiet" or "QUIET" inside an argument counts, which covers "-quiet" and "/QUIET" but not
+// "-Quiet".
+static bool asks_for_quiet(const std::vector<std::string> &args)
+{
+    return std::any_of(args.begin(), args.end(), [](const std::string &a) {
+        return a.find("quiet") != std::string::npos || a.find("QUIET") != std::string::npos;
+    });
+}
+
+// Whether r looks like a start that wine lost: wine fails to start a program about once in a
+// thousand, with status 1 and not a word, while the program itself, unless it is quiet, always
+// says first what it reads.
+static bool lost_start(const run_result &r)
+{
+    return r.status == 1 && r.out.empty() && r.err.empty();
 }
 
 run_result run_tool(const run_dir &dir, const std::vector<std::string> &args,
@@ -170,22 +198,15 @@
     std::string command = "cd " + shell_quoted(dir.path) + " && " + before + " " +
                           tool_command(args) + " </dev/null >" + shell_quoted(capture.file("out")) +
                           " 2>" + shell_quoted(capture.file("err")) + " " + after;
-    bool quiet = false;
-    // Only "quiet" or "QUIET" inside an argument counts, which covers "-quiet" and "/QUIET" but
-    // not "-Quiet".
-    for (const std::string &a : args)
-        quiet =
-            quiet || a.find("quiet") != std::string::npos || a.find("QUIET") != std::string::npos;
-    // wine fails to start a program about once in a thousand, with status 1 and not a word; the
-    // program itself always says first what it reads, or is quiet: such a start is tried again
+    // Only a Windows build can lose a start, and only where output is due does silence show it.
+    const bool may_retry = windows_build() && !asks_for_quiet(args);
     for (int tries = 1;; tries++) {
         // A process killed by a signal gives status -1.
         int raw = std::system(("sh -c " + shell_quoted(command)).c_str());
         run_result r{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, capture.read("out"),
                      capture.read("err")};
-        // A run is retried only on a Windows build, not quiet, with status 1 and no output at all,
-        // and at most three runs are made; the last is returned whatever it gave.
-        if (!windows_build() || quiet || r.status != 1 || !(r.out + r.err).empty() || tries == 3)
+        // At most three runs are made; the last is returned whatever it gave.
+        if (!may_retry || !lost_start(r) || tries == 3)
             return r;
     }
 }
